A message may be changed directly only while it is a draft. The tests check this status by status for new text alone, and even there a delivered message is missing, as is the question whether a refused text leaves the format alone. Please hold adding and removing attachments and changing the reply to the same statuses, delivered included. Cover new text for a message whose engine has gone, and show that edit, delete and reaction requests still reach the engine whatever the status. Otherwise a rule loosened for one status could go unnoticed.

The rule I want to pin down is simple: a message with status Unknown or Draft is changed on the object, and a message in another status is not. The class header says so for the text, for removing attachments and for the reply. `OnlyADraftTakesNewText` is the place where the tests express this as a list, with one entry per status and the expected answer beside it.

That list has six entries: Unknown and Draft are accepted, while Pending, Sent, Received and Deleted are refused. Delivered is absent. It is an ordinary state for an own message that has reached the other side, and the header counts it among the states in which a message may be edited through the engine. A status check that let Delivered through would be a real bug, and this test would not notice it.

The second weakness is that the list is local to the text test. Attachments and replies follow the same rule but are not walked through these statuses. Each of those operations probably calls one shared private check today, but nothing forces that to stay so. If one of them gets a condition of its own, the text test keeps passing and says nothing about the others.

I therefore move the list out of the test and put it in front of the fixture as `kStatusCases`, with a small struct that names the two values `status` and `isDraft`. The alternative is to copy the list into each new test, as the local `cases` vector suggests. Copies drift apart, and the missing Delivered entry shows how easily a status is forgotten. With one list, a status added later is tried against text, attachments and replies together.

The list has seven entries once Delivered is in. I do not claim that these are all the values the enum has, so the comment on the list speaks of the statuses that the tests go through. I keep it a `const std::vector`, like the table it replaces, because one test needs its size and the others only iterate over it.

For the text I also want the format checked. The header says that a draft chooses its format again when the text is replaced, and that the call otherwise just returns false. The present assertions look at the return value and the text, so an implementation that chose the format first and checked the status afterwards would still satisfy them. To expose that, the test creates the message while Markdown is allowed, then withdraws both the capability and the feature, and only then calls `setMessageText`.

Take Delivered as an example. Under the present lines there is no result for it, because the loop never reaches it. Under the new lines `setMessageText("after")` must return false, the text must still read "before" and the format must still be `Markdown`. For Draft the same call must return true, the text becomes "after" and the format becomes `Plaintext`. The word "before" contains no markup, so it reads the same even though the client can no longer show Markdown.

The loop has to allow Markdown again at the start of each pass, because the previous pass ended with it forbidden. Without that, the second message would start as `Plaintext`, and a refused change could not be told from an accepted one by its format. The `ASSERT_EQ` on the starting format guards this precondition.

Adding an attachment can fail for reasons other than the status. The fixture caps attachments at 1 MB, and an empty file or one that already belongs to a message may be refused as well. The new test therefore uses a fresh file of 5 bytes in each pass, so that the status is the only thing that can decide. It checks the return value, the warning with the status number, the message's list, the transfer status and the link from the attachment to its message. For Sent the warning must end in the number of that status, and for Draft it must not appear at all. I clear the log just before the call so that a line from an earlier pass cannot count.

Removal needs two attachments rather than one. With a single attachment, `removeAllAttachments` would find an empty list in the draft cases after `removeAttachment` had done its work, and would prove little. With two, a draft goes from first and second to second alone, and then to nothing. In the other statuses both stay listed and linked. The attachments have to go in before the status is set, because the message would otherwise refuse them.

For the reply there are two ways to change it: point it at another message or clear it. The new test tries both in each status. A draft that replies to `first` ends up replying to `second` and then to nothing, whereas a message in another status keeps `first` throughout and logs the wrong-state warning each time. Both targets carry a global id, because a target without one would be turned down for a different reason.

The message whose engine has gone deserves a short addition too. Whether text is accepted depends on the status, not on the engine, and the header makes no exception. So `setMessageText("_later_")` must succeed on the new message and stay `Plaintext`, and the underscores must remain in the text. Once the status is Sent, "too late" must be refused and "_later_" must remain. This keeps someone from adding an early return for a missing engine that would silently lose what the user typed.

Requests are the counterpart of the rule. `editMessage`, `deleteMessage` and `toggleEmojiReaction` leave the checks to the engine, so the message must hand them over in each of the seven statuses. One message is moved through the list, and each mocked operation expects as many calls as the list has entries, with that very message as its argument. The mock never runs the callback, so the callback fails the test if the message calls it by itself. The text "earlier" and the status must be the same after each round, because the outcome of a request is seen only by loading the message again.

I leave the texts of the refused removals out of the new loop. They name the state in words, and I would have to guess the wording for statuses such as Received, whereas the warnings for adding and replying end in a number that `std::to_string` gives me. Each loop sets a `SCOPED_TRACE` with the status, so a failure says at once which status broke the rule. Only test code is involved, so nothing in the library behaves differently.

@@ -41,6 +41,21 @@
     // draft.
     void setStatus(int status) { status_ = status; }
     void setGlobalId(const std::string& globalId) { globalId_ = globalId; }
+};
+
+// A status, and whether a message in it is a draft, which can be changed on the object.
+struct StatusCase {
+    int status;
+    bool isDraft;
+};
+
+// The statuses that the tests of the draft rule go through. One list for all of them, so that
+// text, attachments and replies are held to the same answers.
+const std::vector<StatusCase> kStatusCases{
+    {ChatMessageStatusUnknown, true},    {ChatMessageStatusDraft, true},
+    {ChatMessageStatusPending, false},   {ChatMessageStatusSent, false},
+    {ChatMessageStatusDelivered, false}, {ChatMessageStatusReceived, false},
+    {ChatMessageStatusDeleted, false},
 };
 
 // Gives each test a fresh mock engine that stores into its own temporary directory, caps
@@ -184,19 +199,19 @@
 }
 
 TEST_F(MessageNormalTest, OnlyADraftTakesNewText) {
-    const std::vector<std::pair<int, bool>> cases{
-        {ChatMessageStatusUnknown, true},   {ChatMessageStatusDraft, true},
-        {ChatMessageStatusPending, false},  {ChatMessageStatusSent, false},
-        {ChatMessageStatusReceived, false}, {ChatMessageStatusDeleted, false},
-    };
-    for (const auto& [status, accepted] : cases) {
+    for (const auto& [status, isDraft] : kStatusCases) {
         SCOPED_TRACE(status);
+        allowMarkdown(true, true);
         const auto message = draft("before");
+        ASSERT_EQ(message->getFormat(), Markdown);
         message->setStatus(status);
-        EXPECT_EQ(message->setMessageText("after"), accepted);
-        // A refused change leaves the old text in place, so the return value is the sign that
-        // nothing happened.
-        EXPECT_EQ(message->getMessageText(), accepted ? "after" : "before");
+        // Withdrawn before the call, so that the format tells whether it was chosen again.
+        allowMarkdown(false, false);
+        EXPECT_EQ(message->setMessageText("after"), isDraft);
+        // A refused change leaves the old text and its format in place, so the return value is
+        // the sign that nothing happened.
+        EXPECT_EQ(message->getMessageText(), isDraft ? "after" : "before");
+        EXPECT_EQ(message->getFormat(), isDraft ? Plaintext : Markdown);
     }
 }
 
@@ -223,6 +238,14 @@
     engineGone->markAsReplyTo(std::string("m1"));
     EXPECT_TRUE(log.has(
         "markAsReplyTo called on MessageNormal with invalid MessengerImplPtr - probably an old object"));
+
+    // Whether new text is taken goes by the status, not by the engine.
+    EXPECT_TRUE(engineGone->setMessageText("_later_"));
+    EXPECT_EQ(engineGone->getFormat(), Plaintext);
+    EXPECT_EQ(engineGone->getMessageText(), "_later_");
+    engineGone->setStatus(ChatMessageStatusSent);
+    EXPECT_FALSE(engineGone->setMessageText("too late"));
+    EXPECT_EQ(engineGone->getMessageText(), "_later_");
 }
 
 TEST_F(MessageNormalTest, SenderToMeIsTheOwnParticipant) {
@@ -299,6 +322,26 @@
     }
 }
 
+// The file has bytes, is within the limit and belongs to no message, so the status alone decides.
+TEST_F(MessageNormalTest, OnlyADraftTakesAnAttachment) {
+    for (const auto& [status, isDraft] : kStatusCases) {
+        SCOPED_TRACE(status);
+        const auto message = draft();
+        message->setStatus(status);
+        const auto attachment = fileOfSize(5);
+        const std::shared_ptr<MessageNormal> owner = isDraft ? message : nullptr;
+        log.clear();
+
+        EXPECT_EQ(message->addAttachment(attachment), isDraft);
+
+        EXPECT_EQ(log.has("Trying to add attachment to message with wrong state: " + std::to_string(status)),
+                  !isDraft);
+        EXPECT_EQ(message->hasAttachments(true), isDraft);
+        EXPECT_EQ(attachment->getStatus(), isDraft ? AttachmentTransferOutgoing : AttachmentTransferNew);
+        EXPECT_EQ(attachment->getMessage(), owner);
+    }
+}
+
 TEST_F(MessageNormalTest, SameAttachmentAddedTwiceIsListedTwiceAndRemovedAtOnce) {
     const auto message = draft();
     const auto attachment = fileOfSize(5);
@@ -342,6 +385,33 @@
     EXPECT_TRUE(message->removeAllAttachments());
     EXPECT_THAT(message->getAttachments(true), IsEmpty());
     EXPECT_EQ(attachment->getMessage(), nullptr);
+}
+
+TEST_F(MessageNormalTest, OnlyADraftLosesAttachments) {
+    for (const auto& [status, isDraft] : kStatusCases) {
+        SCOPED_TRACE(status);
+        const auto message = draft();
+        // Two, so that removing all still has something to do after one was removed.
+        const auto first = fileOfSize(5);
+        const auto second = fileOfSize(6);
+        ASSERT_TRUE(message->addAttachment(first));
+        ASSERT_TRUE(message->addAttachment(second));
+        message->setStatus(status);
+        const std::shared_ptr<MessageNormal> owner = isDraft ? nullptr : message;
+
+        EXPECT_EQ(message->removeAttachment(first), isDraft);
+        if (isDraft) {
+            EXPECT_THAT(message->getAttachments(true), ElementsAre(second));
+        } else {
+            EXPECT_THAT(message->getAttachments(true), ElementsAre(first, second));
+        }
+        EXPECT_EQ(first->getMessage(), owner);
+        EXPECT_EQ(second->getMessage(), message);
+
+        EXPECT_EQ(message->removeAllAttachments(), isDraft);
+        EXPECT_EQ(message->hasAttachments(true), !isDraft);
+        EXPECT_EQ(second->getMessage(), owner);
+    }
 }
 
 // What a sender can transfer: within the limit and with bytes; a file that grew or vanished
@@ -406,6 +476,30 @@
 
     EXPECT_TRUE(log.has("Trying to mark as reply to message with wrong state: 4"));
     EXPECT_EQ(message->getReplyTo(), first);
+}
+
+TEST_F(MessageNormalTest, OnlyADraftChangesItsReply) {
+    for (const auto& [status, isDraft] : kStatusCases) {
+        SCOPED_TRACE(status);
+        const auto message = draft();
+        const auto first = sentWithGlobalId("g1");
+        const auto second = sentWithGlobalId("g2");
+        message->markAsReplyTo(first);
+        ASSERT_EQ(message->getReplyTo(), first);
+        message->setStatus(status);
+        const std::string wrongState =
+            "Trying to mark as reply to message with wrong state: " + std::to_string(status);
+
+        log.clear();
+        message->markAsReplyTo(second);
+        EXPECT_EQ(message->getReplyTo(), isDraft ? second : first);
+        EXPECT_EQ(log.has(wrongState), !isDraft);
+
+        log.clear();
+        message->markAsReplyTo(std::shared_ptr<MessageNormal>());
+        EXPECT_EQ(message->isReply(), !isDraft);
+        EXPECT_EQ(log.has(wrongState), !isDraft);
+    }
 }
 
 TEST_F(MessageNormalTest, ReplyByIdAsksTheEngineAndAnUnknownIdClears) {
@@ -450,6 +544,29 @@
     EXPECT_EQ(message->toggleEmojiReaction("x", callback), "request-id");
     // One answer for each of the three requests.
     EXPECT_EQ(answered, 3);
+}
+
+// Unlike changes on the object, requests are not held to a status here: the engine checks them.
+TEST_F(MessageNormalTest, RequestsReachTheEngineWhateverTheStatus) {
+    const auto message = sentWithGlobalId("g1");
+    const std::shared_ptr<MessageNormal> same = message;
+    const int rounds = static_cast<int>(kStatusCases.size());
+    // The mock does not answer, so a call could only come from the message itself.
+    const ResultCallback callback = [](EventPtr) { ADD_FAILURE() << "answered"; };
+    EXPECT_CALL(*engine, editMessage(same, "new text", _)).Times(rounds).WillRepeatedly(Return("edit-id"));
+    EXPECT_CALL(*engine, deleteMessage(same, _)).Times(rounds).WillRepeatedly(Return("delete-id"));
+    EXPECT_CALL(*engine, toggleEmojiReaction(same, "x", _)).Times(rounds).WillRepeatedly(Return("toggle-id"));
+
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.status);
+        message->setStatus(c.status);
+        EXPECT_EQ(message->editMessage("new text", callback), "edit-id");
+        EXPECT_EQ(message->deleteMessage(callback), "delete-id");
+        EXPECT_EQ(message->toggleEmojiReaction("x", callback), "toggle-id");
+        // The outcome is seen by loading the message again, not on this object.
+        EXPECT_EQ(message->getMessageText(), "earlier");
+        EXPECT_EQ(message->getStatus(), c.status);
+    }
 }
 
 TEST_F(MessageNormalTest, RequestsWithoutTheEngineGiveNoRequestId) {
